The dispatch of the channel runs keeps a mutable copy of the chosen function table that is filled in only when this source's own static initialiser runs. Code that runs earlier during library load and calls a channel run goes through null pointers. Switching the instruction set also rewrites the whole table field by field, so a reader could meet a mix of two builds. Make the channel runs callable from the very start of loading, with the base build until the CPU has been asked, and make a switch take effect as a whole. Which build is picked, and what UseChannelRuns and ChannelRunsInUse return after loading, must stay the same.

gRuns is a RunTable held by value and initialised by ChooseRuns(). That call asks the CPU, so it cannot be evaluated at compile time, and the table is filled during dynamic initialisation. Until then it is only zero-initialised: its isa reads as the zero value and its five function pointers are null. Each public run calls straight through one of those pointers.

The order of dynamic initialisation across source files is not something this file can control. Take an object in another source whose constructor calls SumLanesOfFrames(x, 8, sum) while the library loads. If that constructor happens to run first, gRuns.sum is null under the present lines and the call crashes. I know of no caller that does this today, since the mixer makes these calls while it processes blocks, but nothing here guards against it, and it would fail or work depending on link order.

The second weakness is in UseChannelRuns. The assignment gRuns = TableFor(isa) copies six fields, the isa tag and five pointers, with no synchronisation. The present comment admits this and restricts the call to the time between blocks. If the rule is broken, the behaviour is a data race. For example, when switching from kAvx2 to kBase, a concurrent reader could see isa already saying kBase while sum still points to the avx2 build.

Both weaknesses have the same cause: the contents of the table are mutable, although there are only three possible contents and all of them are known at compile time. So I make the three tables constants in one array, kRunTables, and let gRuns be an atomic pointer to one of them. Function addresses are valid constant expressions, so the array needs no dynamic initialisation, and the existing VARNOLT_RUN_TABLE macro still builds each entry.

The pointer starts at the base table and is declared constinit, so the compiler rejects the code if that initial value ever stops being a constant. A separate initialiser, gRunsPicked, then stores the result of ChooseRuns() when this file's dynamic initialisation runs. With the early SumLanesOfFrames(x, 8, sum) call from before, the new lines reach base::SumLanesOfFrames, which every supported CPU can run. Since all builds are meant to give the same results, the early caller gets the right sums, only without the wider registers.

I considered a function-local static that chooses on first use. It would also solve the ordering problem, but every call on the audio thread would then pass through the guard check of that static, and UseChannelRuns would still need a mutable object behind it. An atomic holding the whole RunTable is no better: six fields are too large for a lock-free atomic on common targets, so it would probably fall back to a lock, which does not belong on the audio thread. A pointer avoids both.

Relaxed ordering is enough for the loads and the stores. The usual reason for release and acquire is that the pointed-to data was written just before the pointer was published, but these tables are constants that no thread ever writes. The reader needs only a whole pointer, and the atomic gives it that. The cost is one additional load per call to fetch the table's address, which is small next to a run over a group of frames and lanes.

The array also takes over the preference order. Its entries go from avx512 to avx2 to base, and ChooseRuns returns the first one whose set CpuHas accepts. A CPU with both avx512f and avx2 still gets the avx512 table, one with only avx2 gets the avx2 table, and any other gets base. Because kBaseRuns is defined as the last entry, a static_assert checks that this entry really carries kBase, so a later reordering cannot silently make a wider build the starting point.

TableFor changes its meaning: it now returns a pointer to the table of the requested set, or null when this CPU lacks that set. UseChannelRuns tests for null before it stores, so an unsupported request still returns false and leaves the table in use unchanged. On a machine without avx512f, UseChannelRuns(RunsIsa::kAvx512) returns false both before and after, and ChannelRunsInUse() keeps its answer. UseChannelRuns(RunsIsa::kBase) returns true in both, but it now does so with one pointer store instead of six copied fields.

The rule that tests switch only between blocks stays. A switch in the middle of a block is no longer a race on the table, but the block would run some of its stages in one build and some in another, which defeats the purpose of testing a build. I say this in the comment above UseChannelRuns, because the old reason given there no longer holds. The comment in CpuHas also has to change, since gRuns now has a value before the CPU is asked; the call to __builtin_cpu_init() is still needed because the first query still comes during static initialisation.

The tests that switch through each set and then restore the picked one already cover the ordinary path, and they should pass unchanged. The property worth pinning down in addition is the early one: a static object in a test source that calls SumLanesOfFrames in its constructor must get correct sums in whatever order the files are initialised. A second useful check is that a refused UseChannelRuns leaves ChannelRunsInUse() as it was, although it can only run on a machine that lacks one of the sets.

@@ -1,6 +1,9 @@
 // Picks the channel runs built for the best instruction set this CPU has, once, when the
 // library loads; all give the same results.
 #include "engine/ChannelRuns.h"
+
+#include <atomic>
+#include <iterator>
 
 namespace varnolt {
 
@@ -38,7 +41,7 @@
 // On x86 the CPU is asked (base always passes); elsewhere only the base set counts as present.
 bool CpuHas(RunsIsa isa) {
 #if defined(__x86_64__) || defined(__i386__)
-  // gRuns is filled during static initialisation, so the feature data that __builtin_cpu_supports
+  // The first query comes during static initialisation, so the feature data that __builtin_cpu_supports
   // reads is initialised here first.
   __builtin_cpu_init();
   switch (isa) {
@@ -50,55 +53,75 @@
   return isa == RunsIsa::kBase;
 }
 
-// Every set not matched, kBase included, gets the base table.
-RunTable TableFor(RunsIsa isa) {
-  switch (isa) {
-    case RunsIsa::kAvx512: return VARNOLT_RUN_TABLE(RunsIsa::kAvx512, avx512);
-    case RunsIsa::kAvx2: return VARNOLT_RUN_TABLE(RunsIsa::kAvx2, avx2);
-    case RunsIsa::kBase: break;
-  }
-  return VARNOLT_RUN_TABLE(RunsIsa::kBase, base);
-}
+// Every build's table, widest set first: the order ChooseRuns tries them in. Constants, so they
+// are complete before any static initialiser runs and no thread ever writes them.
+constexpr RunTable kRunTables[] = {
+    VARNOLT_RUN_TABLE(RunsIsa::kAvx512, avx512),
+    VARNOLT_RUN_TABLE(RunsIsa::kAvx2, avx2),
+    VARNOLT_RUN_TABLE(RunsIsa::kBase, base),
+};
 #undef VARNOLT_RUN_TABLE
 
-// Widest set first: a CPU with avx512f gets the avx512 table, one with only avx2 the avx2 table,
-// any other the base one.
-RunTable ChooseRuns() {
-  for (RunsIsa isa : {RunsIsa::kAvx512, RunsIsa::kAvx2})
-    if (CpuHas(isa)) return TableFor(isa);
-  return TableFor(RunsIsa::kBase);
+// The table any CPU can use.
+constexpr const RunTable* kBaseRuns = std::end(kRunTables) - 1;
+static_assert(kBaseRuns->isa == RunsIsa::kBase, "the base table comes last");
+
+// The table of one set, or null when this CPU lacks it.
+const RunTable* TableFor(RunsIsa isa) {
+  for (const RunTable& table : kRunTables)
+    if (table.isa == isa && CpuHas(isa)) return &table;
+  return nullptr;
 }
 
-// Written once at load time (and by tests between blocks), read by the audio thread.
-RunTable gRuns = ChooseRuns();
+// A CPU with avx512f gets the avx512 table, one with only avx2 the avx2 table, any other the
+// base one.
+const RunTable* ChooseRuns() {
+  for (const RunTable& table : kRunTables)
+    if (CpuHas(table.isa)) return &table;
+  return kBaseRuns;
+}
+
+// The table in use. It starts as the base one, so static initialisers of other files that run
+// before the choice below can already call the runs. Written at load time (and by tests between
+// blocks), read by the audio thread; relaxed, since the tables themselves never change.
+constinit std::atomic<const RunTable*> gRuns{kBaseRuns};
+
+// Its initialiser makes the choice when the library loads; the value itself is not used.
+[[maybe_unused]] const bool gRunsPicked = [] {
+  gRuns.store(ChooseRuns(), std::memory_order_relaxed);
+  return true;
+}();
+
+const RunTable& Runs() { return *gRuns.load(std::memory_order_relaxed); }
 
 }  // namespace
 
-// The check comes first, so an unsupported set leaves the table in use unchanged. The whole table
-// is overwritten with no synchronisation, hence only between blocks.
+// An unsupported set leaves the table in use unchanged. The switch is one pointer store, so each
+// call uses one whole table; still only between blocks, so that a block keeps to one build.
 bool UseChannelRuns(RunsIsa isa) {
-  if (!CpuHas(isa)) return false;
-  gRuns = TableFor(isa);
+  const RunTable* table = TableFor(isa);
+  if (!table) return false;
+  gRuns.store(table, std::memory_order_relaxed);
   return true;
 }
 
-RunsIsa ChannelRunsInUse() { return gRuns.isa; }
+RunsIsa ChannelRunsInUse() { return Runs().isa; }
 
-// Each public run is one indirect call through the table chosen above.
-void GatherInputRuns(MixerBlockData& b, int first, int count, int lanes) { gRuns.gather(b, first, count, lanes); }
+// Each public run is one indirect call through the table in use.
+void GatherInputRuns(MixerBlockData& b, int first, int count, int lanes) { Runs().gather(b, first, count, lanes); }
 
-void SumLanesOfFrames(ConstLaneFrames x, int n, double* sum) { gRuns.sum(x, n, sum); }
+void SumLanesOfFrames(ConstLaneFrames x, int n, double* sum) { Runs().sum(x, n, sum); }
 
 void RunInputChains(MixerBlockData& b, EnvelopeLanes& muteSolo, DetectorLanes& in, int lanes, int count) {
-  gRuns.input(b, muteSolo, in, lanes, count);
+  Runs().input(b, muteSolo, in, lanes, count);
 }
 
 void RunSharedGainEnvelopes(MixerBlockData& b, EnvelopeLanes& gains, int lanes, int count) {
-  gRuns.gains(b, gains, lanes, count);
+  Runs().gains(b, gains, lanes, count);
 }
 
 void RunOutputChains(MixerBlockData& b, DetectorLanes& out, bool preFilter, int lanes, int count) {
-  gRuns.output(b, out, preFilter, lanes, count);
+  Runs().output(b, out, preFilter, lanes, count);
 }
 
 }  // namespace varnolt
